When AirTunnelConnect refuses its server, link record or proxy record, the bad-record status letter is posted at once from the calling thread. The link before may still have host blocks, letters or its link-down to hand out, so the terminal can get the letter ahead of them and then have it overtaken by news of a link that is already gone. The letter should come after the last event of the previous link, even if AirTunnelConnect has returned by then. With nothing outstanding it should still be posted immediately, and the result of the call stays 0.

The comment at the top of the file makes a promise about order: each callback and letter of a connection comes from that connection's I/O thread, and a later connection hands out nothing until the one before has handed out its last. A connect that is refused for its arguments never gets a connection, so it falls outside that promise. For the terminal it is still the next thing that happened after the old link, and it should appear in that position.

The cause is PostBadRecord. It calls PostText directly with kMsgStatusLetter and kLetterBadRecord, on whatever thread is running, and it looks at no link at all. PostText finds the main window and queues a message block, so the letter is in the window's queue as soon as the function returns. Whether the I/O thread of the previous link is still busy plays no part.

That thread often is busy at this moment. The comment in Link says that a link closed from outside while sessions were up still owes the link-down, after whatever it is delivering now. AirTunnelConnect probably closes the open link before it checks its arguments, which I still have to confirm at the call sites. Connection::Close promises only that the closed event is still to come when it returns, so the link-down and the refusal letter are produced by two threads with nothing ordering them.

Take sessions that are open and a connect with an unusable port. Under the present lines the caller closes the link and PostBadRecord queues a 5-byte block: a length of 0 and 5, the type kHostLetter, the letter and a terminating zero. The old link's thread may deliver its link-down before or after that. If its current read also holds a status letter from the host, that one can land behind the refusal, and the terminal then probably shows the stale letter as the newest state.

Under the new lines the same call finds lastLink with finished still false. OweLetter appends the letter to owedLetters and returns true, and PostBadRecord returns without posting. The I/O thread hands out what it has, then runs Finish, which posts the same 5-byte block and only then sets finished. The terminal sees the old link's events first and the refusal last.

The second input is a refused connect with no link before it, or with one that has already finished. In the first case lastLink is null, and in the second OweLetter sees finished and returns false. Either way PostBadRecord goes on to PostLetter and the letter is queued before the function returns, exactly as it is today. A first connect with a bad record therefore behaves as before.

One alternative is to let PostBadRecord wait on finishedCv, as a later connection does through previous. I reject that because the refusal runs on the caller's thread, probably the user-interface thread, and the receive callback on the I/O thread may itself be waiting for that thread. Such a wait could deadlock. If the connect is made from inside a callback, the thread would even be waiting for itself. Leaving the letter behind blocks nobody.

Another alternative is to post a task to the old connection, since Connection::Post runs tasks in order with the events. That does not work here, because Post returns false once the connection is closing or has failed, which is precisely the state it is in after the close. Finish is the one point that comes after all the output of a link, so the letter belongs there.

The decision between leaving the letter and posting it has to be atomic with finishing, otherwise a letter could be appended just after Finish had looked and would never go out. For that reason owedLetters sits under Link's own mutex beside finished. OweLetter tests finished and appends under that mutex, and Finish posts the letters and sets finished under the same one. A letter is either seen by Finish or refused by OweLetter, and in the second case the caller posts it.

Finish posts while it holds the mutex. That is acceptable because PostMessage only queues and the handler runs later on the target's thread, so nothing inside PostText comes back into the link. The lock order is also simple: PostBadRecord runs under the transport's lock and takes the link's mutex inside it, while Finish takes only the link's mutex. I still check that Finish is called after the transport's lock has been released.

Several refusals in a row while the old link is still delivering are covered by keeping a string and not a single flag. Each one appends its letter, and Finish posts them in the order of the calls, so the terminal gets as many letters as it does today. A good connect made after a refusal keeps its place as well: it waits for finished of the link before, and finished becomes true only after the owed letters are queued.

Finish needs PostText, which today stands further down the file than Link. I move the function above Link unchanged instead of declaring it ahead, since it uses nothing but the platform calls and constants from the headers. A small PostLetter beside it builds the one-character view, so that Finish and PostBadRecord send the letter in the same form. The opening comment gets a clause that covers a refused connect.

One consequence for callers is that the letter can now arrive shortly after AirTunnelConnect has returned, when the old link is still finishing. Status letters are posted messages in any case, so a terminal that reads them from its queue should notice only the better order. The letter also depends on the last event of the old link really coming. ProxyGate promises exactly one failed or closed event per connection, and a stand-in channel would have to keep the same promise.

A test should open sessions through a channel it controls, hold the receive callback on a host block, make a refused connect from another thread, and check that no bad-record letter is queued yet. After the callback is released it should see the link-down first and then exactly one letter. A second case makes two refused connects during the hold and expects two letters. A third refuses a connect when the earlier link has finished and expects the letter to be queued when the call returns.

@@ -1,7 +1,8 @@
 // The host transport: one link to the reservation host over ProxyGate, the sign-in block,
 // session open and confirmation, Type A data and the host's vendor packets. Every callback and
 // letter of a connection comes from that connection's I/O thread, one at a time; a later
-// connection hands out nothing until the one before has handed out its last.
+// connection hands out nothing until the one before has handed out its last. The letter of a
+// refused connect, which has no connection of its own, comes behind that last event too.
 #include "transport/AirTunnel.h"
 
 #include "outside/ProxyGate/ProxyGate.h"
@@ -60,6 +61,30 @@
     Kind kind;
 };
 
+void PostText(uint32_t message, uint8_t type, std::string_view text)
+{
+    platform::TargetId target = platform::FindWindow(airtunnel::kMainWindowClass);
+    if (target == platform::kNoTarget) {
+        return;
+    }
+    size_t size = matip::kHostHeaderSize + text.size() + 1;
+    auto* block = static_cast<uint8_t*>(platform::AllocMessageBlock(size));
+    if (!block) {
+        return;
+    }
+    block[0] = static_cast<uint8_t>((size >> 8) & 0xFF);
+    block[1] = static_cast<uint8_t>(size & 0xFF);
+    block[2] = type;
+    std::memcpy(block + 3, text.data(), text.size());
+    block[size - 1] = 0;
+    platform::PostMessage(target, message, 0, reinterpret_cast<platform::LParam>(block), true);
+}
+
+void PostLetter(char letter)
+{
+    PostText(airtunnel::kMsgStatusLetter, matip::kHostLetter, std::string_view(&letter, 1));
+}
+
 // One connection's side of the link. Its outputs are built and handed out on that
 // connection's I/O thread only, into buffers reused from one read to the next.
 struct Link {
@@ -67,6 +92,8 @@
     std::mutex mutex;
     std::condition_variable finishedCv;
     bool finished = false; // its last event has been handed out
+    // Letters of connects refused before that, in order; like finished, under the mutex here.
+    std::string owedLetters;
 
     // Under the transport's lock: closed from outside while sessions were up, so its I/O
     // thread still owes the link-down, after whatever it is delivering now.
@@ -89,9 +116,27 @@
         previous.reset();
     }
 
+    // Leaves a letter to the I/O thread, which posts it behind the link's last event. False
+    // when that event is out already: nothing is left to wait for, the caller posts it.
+    bool OweLetter(char letter)
+    {
+        std::lock_guard lock(mutex);
+        if (finished) {
+            return false;
+        }
+        owedLetters.push_back(letter);
+        return true;
+    }
+
+    // Behind the last event, on the I/O thread. The owed letters go out before the next
+    // connection is let through; posting only queues them, so the mutex can stay held.
     void Finish()
     {
         std::lock_guard lock(mutex);
+        for (char letter : owedLetters) {
+            PostLetter(letter);
+        }
+        owedLetters.clear();
         finished = true;
         finishedCv.notify_all();
     }
@@ -201,25 +246,6 @@
 std::string FixedText(const uint8_t* at, size_t width)
 {
     return matip::FieldText(std::string_view(reinterpret_cast<const char*>(at), width));
-}
-
-void PostText(uint32_t message, uint8_t type, std::string_view text)
-{
-    platform::TargetId target = platform::FindWindow(airtunnel::kMainWindowClass);
-    if (target == platform::kNoTarget) {
-        return;
-    }
-    size_t size = matip::kHostHeaderSize + text.size() + 1;
-    auto* block = static_cast<uint8_t*>(platform::AllocMessageBlock(size));
-    if (!block) {
-        return;
-    }
-    block[0] = static_cast<uint8_t>((size >> 8) & 0xFF);
-    block[1] = static_cast<uint8_t>(size & 0xFF);
-    block[2] = type;
-    std::memcpy(block + 3, text.data(), text.size());
-    block[size - 1] = 0;
-    platform::PostMessage(target, message, 0, reinterpret_cast<platform::LParam>(block), true);
 }
 
 // On the link's I/O thread, without the transport's lock.
@@ -603,9 +629,16 @@
     return !host.empty();
 }
 
+// The letter of a refused connect, under the transport's lock. While the link before still has
+// events to hand out, its I/O thread posts the letter behind them; waiting for it here could
+// deadlock with a receive callback that waits for this thread.
 void PostBadRecord()
 {
-    PostText(airtunnel::kMsgStatusLetter, matip::kHostLetter, std::string_view(&kLetterBadRecord, 1));
+    const Transport& t = T();
+    if (t.lastLink && t.lastLink->OweLetter(kLetterBadRecord)) {
+        return;
+    }
+    PostLetter(kLetterBadRecord);
 }
 
 bool SendControl(std::string_view packet, bool needSessions)
